column-guard tries the stop byte only once. If the write fails, the guard logs the error and then just waits. With a stalled control cycle there is no second try until the beats resume and stop again, or the link closes. After the controller has died there is none at all, so the relays can stay in their running state although the device may work again a moment later.

A failed stop byte should be tried again about every second for as long as it is still needed, without repeating the failure in the log, and its eventual success should be reported.

The guard must also keep holding the relays when it cannot get its takeover socket. Today it exits in that case.

The guard exists to leave the port at the stop byte when the controller no longer can. `act` calls `writer.write`, gets a bool back, and uses that bool only to choose between `LOG_WARNING` and `LOG_ERR`. It returns void, so neither the main loop nor the code after it knows that the relays are still in their running state. A failure there is quite possible: `StopWriter` may use its own handle on a USB relay board, with a timeout, and such a board can fail once and work a second later.

In the stalled case, `state.expired` gives its reason once, and the guard then counts as having acted until the next beat. `state.deadline()` is empty during that time, so `timeout` stays at -1 and `poll` sleeps until a message arrives. Take a port at 5 and a stop byte of 0, with a write that fails at time T. The present lines log one error and then wait without limit, with the port still at 5. With the new lines `retry` becomes about T + 1000, `poll` gets a timeout of about 1000 ms, and `act_again` writes 0 as soon as the device accepts it.

After the link closes it is worse. `act` runs once, its result is lost, and `hold_until_taken_over` then waits in `accept4` for a new controller. If that one write failed, the guard holds the relays at whatever the controller left, for hours if nobody restarts it. So the result of `act` has to reach the hold, and the hold needs `state` to know which byte to write. I pass both, and `poll` on the listening socket replaces the bare blocking accept. It waits without limit when the byte is written and at most `kRetryMs` when it is not.

The same function has a second way of giving up. When `socket` fails it returns, with a comment that says it holds for good. It does the opposite: the caller goes straight on to `return 0`, the process ends, and the descriptor it was keeping goes with it. Sleeping forever there would match the comment, but then no later controller could ever ask for the relays. A lack of descriptors or memory usually passes, so I prefer to ask for a new socket on every round of the loop that already waits for the name to become free. Each round closes the socket it could not use, so nothing leaks. A byte that is still unwritten gets its retry in that loop too, because another guard may hold the name for a while.

I considered putting the retry into `StopWriter::write` or into `GuardState`. A loop inside the write would block the guard while messages wait on the link, and one of those could be the beat that makes the write unnecessary. `GuardState` does no I/O and its contract says that it counts as having acted after `expired`. The "control cycle runs again" report depends on that flag, so I leave its meaning alone. The main loop already turns a due time into a poll timeout, so an optional `retry` time fits there with little extra code.

A retry must never write when the first attempt would no longer be justified. Before each one I check that the state still counts as acted, that the system still runs and that no orderly end has come. If a beat arrives, `acted()` becomes false and `retry` is cleared in the same pass, so a recovered controller is not overwritten. If the operator stops the system while the cycle is stalled, `running()` is false and the guard again does nothing. `act_again` reads `state.stop_byte()` at the time of the retry, so a newer `tell` message is respected. `retry` is only set while the guard has acted, when `deadline()` has nothing to offer, so giving `retry` precedence for the timeout hides no real deadline.

Logging needs some care. The first failure is reported with its reason as it is today. Repeating it every second would fill the system log, particularly when the outputs file is wrong and no try can succeed. `act_again` therefore stays silent on failure and reports only the success, which the operator needs to see after an earlier error. The pointless tries in the wrong-file case should cost next to nothing, so I add no special case for them.

When the first write succeeds, `retry` stays empty, `written` is true, and the hold waits without a timeout for the next controller. The "release" exchange is not affected: a new controller can take the relays over whether or not the byte was ever written, and it then owns the port.

A test should run the guard with a device that refuses the first write and accepts a later one, once with the beats stopped and once with the link closed. It should expect one error line and one success line in each case. It should also check that a beat, a stopped system or an orderly end before the retry prevents the write, and that the process stays alive when its takeover socket cannot be created at first. The timing decisions sit in `main`, so this has to be a process-level test.

@@ -4,8 +4,9 @@
 // after every control tick. When the controller's end is not orderly (the socket closes while
 // the system runs) or its beats stop for three periods while the system runs, the guard writes
 // the stop byte, says why on standard error and in the system log, and keeps the relays so
-// until the next controller in the same folder takes them over. It never acts while the system
-// is stopped, and an orderly end ends it quietly.
+// until the next controller in the same folder takes them over. A stop byte it could not write
+// it tries again every second for as long as it is needed. It never acts while the system is
+// stopped, and an orderly end ends it quietly.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -53,11 +54,24 @@
   ::syslog(priority, "%s", text.c_str());
 }
 
-void act(column::StopWriter& writer, const column::GuardState& state, const std::string& why) {
+// How long after a failed write of the stop byte the next try comes.
+constexpr int kRetryMs = 1000;
+
+// Writes the stop byte and says why; false when it could not be written.
+bool act(column::StopWriter& writer, const column::GuardState& state, const std::string& why) {
   std::string done;
   const bool ok = writer.write(state.stop_byte(), done);
   report(why + " (port at " + std::to_string(state.written()) + "): " + done,
          ok ? LOG_WARNING : LOG_ERR);
+  return ok;
+}
+
+// Another try after a failed one; only a success is reported, so as not to flood the log.
+bool act_again(column::StopWriter& writer, const column::GuardState& state) {
+  std::string done;
+  if (!writer.write(state.stop_byte(), done)) return false;
+  report("the stop byte went out after an earlier failure: " + done, LOG_WARNING);
+  return true;
 }
 
 // One message of the controller, with a descriptor it hands over; false once the link closed.
@@ -84,21 +98,31 @@
   return true;
 }
 
-// Holds the relays at the stop byte until a controller of the same folder asks for them.
-void hold_until_taken_over(column::StopWriter& writer) {
-  const int server = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// Holds the relays at the stop byte until a controller of the same folder asks for them;
+// while the byte is not `written` yet, keeps trying to write it.
+void hold_until_taken_over(column::StopWriter& writer, const column::GuardState& state,
+                           bool written) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string name = column::guard_takeover_name();
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  // Another guard may still hold the name for a moment: try again until it is free.
-  while (server < 0 || ::bind(server, reinterpret_cast<const sockaddr*>(&addr), length) != 0 ||
+  // Another guard may still hold the name for a moment, or there is no socket to be had: try
+  // again until it works, since ending here would let the relays go.
+  int server = -1;
+  while ((server = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) < 0 ||
+         ::bind(server, reinterpret_cast<const sockaddr*>(&addr), length) != 0 ||
          ::listen(server, 1) != 0) {
-    if (server < 0) return;  // no socket at all: hold for good
+    if (server >= 0) ::close(server);
     ::sleep(1);
+    if (!written) written = act_again(writer, state);
   }
   for (;;) {
+    pollfd p{server, POLLIN, 0};
+    if (::poll(&p, 1, written ? -1 : kRetryMs) <= 0) {
+      if (!written) written = act_again(writer, state);
+      continue;
+    }
     const int peer = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) continue;
     char buffer[16];
@@ -149,10 +173,12 @@
   column::StopWriter writer(config, problem, simulated);
   column::GuardState state;
   const int link = 0;
+  // When to try a stop byte again that could not be written, if there is one.
+  std::optional<std::int64_t> retry;
 
   for (;;) {
     int timeout = -1;
-    if (const auto due = state.deadline()) {
+    if (const auto due = retry ? retry : state.deadline()) {
       const std::int64_t left = *due - now_ms();
       timeout = left <= 0 ? 0 : static_cast<int>(left < 60000 ? left : 60000);
     }
@@ -177,11 +203,20 @@
         }
       }
     }
-    if (const auto why = state.expired(now_ms())) act(writer, state, *why);
+    if (const auto why = state.expired(now_ms())) {
+      if (!act(writer, state, *why)) retry = now_ms() + kRetryMs;
+    } else if (retry && (!state.acted() || !state.running() || state.orderly())) {
+      retry.reset();  // the stop byte is no longer called for
+    } else if (retry && now_ms() >= *retry) {
+      if (act_again(writer, state))
+        retry.reset();
+      else
+        retry = now_ms() + kRetryMs;
+    }
   }
   if (const auto why = state.closed()) {
-    act(writer, state, *why);
-    hold_until_taken_over(writer);
+    const bool written = act(writer, state, *why);
+    hold_until_taken_over(writer, state, written);
   }
   return 0;
 }
